The match event tests do not cover assigning a new subscription over one that is still live, which is what happens when a component starts listening again. If the old handler stayed subscribed, it would hear every event a second time and no test would notice. Please cover this replacement, both between raises and from inside the handler that is being replaced.

A component keeps its subscription as a member, so listening a second time means move-assigning over a live `MatchEvents::Subscription`. In `MatchEvents.h` the move assignment calls `reset()` on the target before it takes the other hub and id, and that call is what ends the old handler. The tests do not assign over a live subscription. If `reset()` disappeared from the assignment, the old id would simply be overwritten. Its entry would then stay in the hub with nobody able to remove it until the world is reset.

I add two cases, because the replacement happens in two different situations. The first goes through the `Listener` component and calls `Listen` twice with different vectors. I prefer this to two bare subscriptions because it follows the way real components hold them. It is also sensitive to a leak: the handler writes through the component's `heard` pointer, so a leftover first handler would write into the second vector too. With `Ping{1}` raised before the second `Listen` and `Ping{2}` after it, the expected contents are 1 in `before` and 2 in `after`. With a leaked handler, `after` would hold 2 twice and `SubscriberCount()` would be 2 instead of 1.

The same case then assigns an empty `Subscription`. This takes the same path with nothing to put in place of the old handler, so the count must fall to 0 and `Raise(Ping{3})` must return false. I write `MatchEvents::Subscription()` in full rather than `{}`, so that overload resolution between the move assignment and the deleted copy assignment is not in question.

The second case replaces a subscription from inside its own handler. The comment above the existing raise test already states the rules: whoever leaves is not called again, whoever joins waits for the next raise, and the running handler finishes safely. Replacing oneself combines all three in one statement. The handler therefore pushes its own text after the assignment, so that it still uses its captures once its subscription is gone. A second subscriber, `other`, is there to show the order. `Ping{1}` must give `old1` and `other1`, with no `new1`. `Ping{2}` must give `other2` and then `new2`, because handlers are called in subscription order and the replacement subscribed last. The count between the two raises must be 2, which shows that the replaced entry is really gone.

No production code has to change. The expectations follow from the contract written in `MatchEvents.h`: `Raise` calls every handler subscribed before the call began, in subscription order. The hub also holds each handler through a shared pointer, which is probably what keeps the replaced lambda alive until it returns. The body of `Hub::Raise` is the one thing I still have to check for that. Both cases use only the existing `Ping` and `Listener` types, so no new include or helper is needed.

@@ -60,6 +60,24 @@
     EXPECT_EQ(n, 1);
 }
 
+// Assigning over a live subscription ends the old one, so a component that listens again hears
+// each event once.
+TEST_F(MatchEventsTest, AssigningOverASubscriptionReplacesItsHandler) {
+    std::vector<int> before, after;
+    Listener* l = Engine::CreateObject("listener")->AddComponent<Listener>();
+    l->Listen(&before);
+    MatchEvents::Raise(Ping{1});
+    l->Listen(&after);
+    EXPECT_EQ(MatchEvents::SubscriberCount(), 1u);
+    MatchEvents::Raise(Ping{2});
+    EXPECT_EQ(before, std::vector<int>{1});
+    EXPECT_EQ(after, std::vector<int>{2});
+
+    l->sub = MatchEvents::Subscription();  // an empty one just ends it
+    EXPECT_EQ(MatchEvents::SubscriberCount(), 0u);
+    EXPECT_FALSE(MatchEvents::Raise(Ping{3}));
+}
+
 // Handlers change the list while it is walked: whoever leaves is not called again, whoever joins
 // waits for the next raise, and the one running finishes safely.
 TEST_F(MatchEventsTest, SubscribingAndLeavingDuringARaise) {
@@ -79,6 +97,26 @@
     MatchEvents::Raise(Ping{0});
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "late"}));
     EXPECT_EQ(MatchEvents::SubscriberCount(), 1u);
+}
+
+// A handler may replace its own subscription: the new handler starts with the next raise, behind
+// those already subscribed.
+TEST_F(MatchEventsTest, AHandlerReplacesItselfDuringARaise) {
+    std::vector<std::string> calls;
+    MatchEvents::Subscription changing;
+    changing = MatchEvents::Subscribe<Ping>([&](const Ping& p) {
+        changing = MatchEvents::Subscribe<Ping>(
+            [&](const Ping& next) { calls.push_back("new" + std::to_string(next.value)); });
+        calls.push_back("old" + std::to_string(p.value));  // replaced, but still running
+    });
+    auto other = MatchEvents::Subscribe<Ping>(
+        [&](const Ping& p) { calls.push_back("other" + std::to_string(p.value)); });
+    MatchEvents::Raise(Ping{1});
+    EXPECT_EQ(calls, (std::vector<std::string>{"old1", "other1"}));
+    EXPECT_EQ(MatchEvents::SubscriberCount(), 2u);
+    calls.clear();
+    MatchEvents::Raise(Ping{2});
+    EXPECT_EQ(calls, (std::vector<std::string>{"other2", "new2"}));
 }
 
 // A new world starts with no subscribers; a subscription kept from the old one is inert and safe
